A block list entry whose address is zero is taken as a real block, so a capture that reaches it aims the engine near bus address 0. Such an entry should count as no slot, ending the capture there as out of slots. A capture starting on one should follow the status block alone.

For a slot held by the block list, SlotTable::slot() assembles the four address bytes of the entry, writes the result to *address and returns true whatever the value is. A list with fewer filled blocks than the capture has frames is therefore followed into its zeroed entries. The engine only writes where registered host memory covers the transfer, so such frames are probably lost as DMA faults while frameIndex keeps advancing, and the host would count frames it does not have.

The function already has a result for a slot the table does not hold: it returns false, as it does for a negative s. The header describes what follows when no slot remains: active goes to 0, the engine stops and the trace carries VXSIM_F_IRQ_OUT_OF_SLOTS. I want an empty entry to take that route, so the test belongs in slot(). Testing the final address in the caller would be less reliable, because the field start within the slot is added to it and can make it nonzero. Zero is also the natural marker, since a secondBase of 0 already means that there is no second base.

Take first 4, second 2 and slot 7, which is list entry 1. If its bytes are 00 00 50 00, the address is 0x00500000 both now and afterwards. If they are all zero, the present lines store 0 and return true; the new lines return false and leave *address alone. That last point matters because the function promises an unwritten *address on false, so the value has to go through a local first.

learnLayout() asks the same function about the first frame. When that frame's entry is empty, it now returns before selecting Layout::Table, and the capture is placed from the block's own fields. That is better than measuring offsets from address 0, and deserves a comment. A test should pin down a capture crossing from a filled entry to a zeroed one, with frameIndex counting only the captured frames, and a capture that starts on a zeroed entry.

@@ -25,8 +25,9 @@
 }
 } // namespace
 
-// Tries the ranges in order: first buffer, second buffer, block list. On false, *address is left
-// unwritten.
+// Tries the ranges in order: first buffer, second buffer, block list. A list entry whose address is
+// 0 holds no block, so its slot is refused like one that the table does not name. On false,
+// *address is left unwritten.
 bool SlotTable::slot(int32_t s, uint32_t *address) const
 {
     const uint32_t size = uint32_t(frameSize);
@@ -46,8 +47,13 @@
             (uint32_t(s) - uint32_t(first) - uint32_t(second)) * kBlockEntryBytes;
         const uint8_t *p = reinterpret_cast<const uint8_t *>(
             reinterpret_cast<uintptr_t>(blockList) + entry + kBlockEntryAddress);
-        *address =
+        const uint32_t blockAddress =
             uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        // An empty entry ends the capture at the last filled block; taken as an address, it would
+        // aim the engine at the bottom of the bus.
+        if (blockAddress == 0)
+            return false;
+        *address = blockAddress;
     } else {
         *address = base; /* too large for a block */
     }
@@ -107,6 +113,8 @@
     pairedSlots_ = r->scanMode == kPairedScanMode;
     pitch_ = uint32_t(buffer.pitch);
     uint32_t slot = 0;
+    // Without a slot for the first frame (past the table, or an empty list entry) there is nothing
+    // to measure the offsets from, so the Block layout stays.
     if (!table_.slot(pairedSlots_ ? start_ / 2 : start_, &slot))
         return;
     layout_ = Layout::Table;
